The string values that the decoder fuzz test generates are plain key names, so its JSON round-trip check does not deliberately cover escaped or non-ASCII text. Add seeded random coverage for quotes, backslashes, control characters, non-ASCII characters and paired or lone surrogates, both as member names and as values. Each string must parse to the exact text and survive being written back. The bodies of the existing test must stay the same.

In the generator, case 4 of the switch produces a string value by putting quotes around an entry picked from kKeys. If the pick is the key name id, the result is just that word between two quotes. Nothing in that branch produces a backslash, a control character, a character outside ASCII or a surrogate. The round trip that the file comment describes therefore compares strings for which the writer has nothing to escape. A corrupted body may hit such a character by chance, but that is probably rare, and nothing guarantees it.

This matters because the JSON layer makes a specific promise here: json::appendString is documented to write a UTF-16 surrogate without its partner as its escape, so that it reads back. Random input suits that promise well, because what has to be written depends on which code units end up next to each other.

The obvious alternative is to make case 4 itself return such strings now and then. I decide against it because any additional draw there shifts the random sequence, so every later body of the existing test would change, along with the count behind EXPECT_GT(decoded, 100). Most of the listed decoders also gain little from odd text where they only look at the type of a value. A separate test with its own Generator and seed leaves the existing bodies as they are. Case 4 only gets a comment that points to the new test.

The new test builds two things side by side from the same picks: the expected QString and a JSON literal in which every code unit is spelled as a four-digit escape. Because the literal does not come from toJson, a writer and a parser that are wrong in the same way cannot hide each other's mistake. For the units 0x0022 and 0xd83d, the literal holds \u0022\ud83d, and the expected text is a quote followed by a lone high surrogate, two units long. If 0xde00 follows directly after 0xd83d, the two form a valid pair, and the text must still come back as the same two units. The table contains both halves, so strings of one to eight units can hold them paired, reversed or alone. It leaves out the zero unit, since the header says nothing specific about it.

Each literal serves as both the name and the value of a single member, because names have to be escaped too. Two checks pin the behaviour down. The first compares the parsed body with an object built directly from the QString, which tests reading alone. The second parses the output of toJson and compares it with the same object, which tests writing. There is no catch for DecodingError here, unlike in a test that also feeds broken text: these bodies are meant to be accepted, so an exception should fail the test. Both checks print the body, which is pure ASCII and therefore readable in a failure message.

@@ -4,7 +4,8 @@
  * decoder, then a JSONValue parse and re-serialize round trip, then the protocol config readiness
  * and debug summary accessors. Only DecodingError may escape; any other exception or a crash fails
  * the test. The count of successful decodes checks that valid, lenient inputs are reached as well
- * as failures.
+ * as failures. A second test sends random strings full of escapes, as member names and as values,
+ * through the JSONValue round trip alone.
  */
 #include "APIAccountRecords.h"
 #include "APINodeRecords.h"
@@ -57,6 +58,8 @@
             // comparison.
             return QByteArray::number(std::uniform_real_distribution<double>(-1e6, 1e6)(m_rng), 'g', 17);
         case 4:
+            // Key names need no escaping; EscapedStringsSurviveTheRoundTrip covers strings that
+            // do.
             return "\"" + QByteArray(kKeys[pick(std::size(kKeys))]) + "\"";
         case 5: {
             QByteArray out = "[";
@@ -158,3 +161,30 @@
     // The generator must reach the lenient paths, not only failures.
     EXPECT_GT(decoded, 100);
 }
+
+// Escaped strings parse to the code units they spell and survive being written back, both as a
+// member name and as a value.
+TEST(DecoderFuzzTest, EscapedStringsSurviveTheRoundTrip) {
+    // Quotes, backslashes, control characters, text outside ASCII, and the two halves of a
+    // surrogate pair, which can land side by side or alone.
+    const char16_t units[] = {u'"', u'\\', u'/', u'\b', u'\n', u'\t', 0x001f,
+                              u'a', 0x00e9, 0x4e2d, 0x2028, 0xd83d, 0xde00};
+    Generator gen(20261210);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        QByteArray literal = "\"";
+        const int n = 1 + gen.pick(8);
+        for (int i = 0; i < n; ++i) {
+            const char16_t unit = units[gen.pick(std::size(units))];
+            text += QChar(unit);
+            // Every unit is spelled as an escape, so the input does not depend on the writer.
+            literal += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+        literal += "\"";
+        const QByteArray body = "{" + literal + ":" + literal + "}";
+        const JSONValue expected(JSONValue::Object{{text, JSONValue(text)}});
+        const JSONValue value = JSONValue::parse(body);
+        EXPECT_EQ(value, expected) << body.constData();
+        EXPECT_EQ(JSONValue::parse(value.toJson()), expected) << body.constData();
+    }
+}
